In the comparison tests, a row that stands for no line at all and a row holding a differing empty line both come out as a bare "1". A list that swaps one for the other therefore still matches its expected rows.

The tests should be able to tell which rows of either list are fillers. They should pin this down for a moved line, for blank lines that only the right file has, and for an empty line that is added, removed, put in place of text, or equal in both files. The existing row expectations should stay as they are.

The tests look at a comparison through `Outcome`, which holds the two rendered lists and the section states. In a rendered list a row is its mark followed by its text, so a filler and an empty line that differs are both the string "1". The strict half of the blank-line test says so in its own comment: the fillers on the left "render as "1" just like an empty differing line would". The expected rows are correct, but they say less than they appear to.

The comparison itself does know the difference. `CompareItem` documents a null `line` as a filler, and an empty line has a `line` with no content. The distinction is lost only when the row becomes a string, so the test helper is the place to restore it, and the engine needs nothing new.

Take "a\nb\n" against "a\n\nb\n". Both lists render as "0a", "1", "0b". On the left the middle row is a filler, because that file has no such line, while on the right it is the empty second line. With the present `Outcome`, both lists satisfy the same expectation, and a right list that put a filler where the empty line belongs would satisfy it too. Once the filler positions are collected, the left side gives row 1 and the right side gives no rows, so such a mistake fails.

I considered giving fillers their own spelling in the rendered rows. That would alter the expected vectors wherever a filler occurs, and the rows would no longer begin simply with the mark that the user sees. A separate list of row indexes leaves the existing expectations alone, and a test can ignore it when it does not matter. I also considered recording line numbers per row, but equal blocks take their lines from the right file on both sides, so a number in the left list would probably be the right file's number and would mislead the reader.

So I add a small function, `Fillers`, that walks the items and returns the 0-based index of each one whose `line` is null. `Outcome` gets `leftFillers` and `rightFillers`, placed before `states`, and `Compare` fills both in its initializer from the same items that it renders. The indexes are plain integers, so they stay valid after the local `CFileComparison` is destroyed, which would not be true of pointers to its lines.

Two existing tests gain from this directly. In the moved-line test each side has six rows, with the left copy of m in row 0 and the right copy in row 5, so the fillers are row 5 on the left and row 0 on the right. In the strict blank-line test the left list has fillers in rows 2 and 3. The right list has none, although its row 2 is also a bare "1", because that row is a real empty line of the right file.

A new test covers the empty line itself. Added on the right, it leaves a filler only on the left, and removed from the left file, it leaves one only on the right. The most telling case is a line "old" that becomes empty. A change takes two rows, so the right list reads "0a", "1", "1", "0b", and the two bare marks mean different things: row 1 is the filler facing "old", and row 2 is the new empty line. The filler indexes are therefore 2 on the left and 1 on the right. The last case has the empty line in both files, where the row is "0" and neither side may report a filler.

These cases use the default options, so blanks count. I leave out filler positions under `ignoreBlanks`, because there the added blank lines join the equal block and appear in both lists, which is a separate rule. The size check in `Compare` still applies to every call, so an index on one side always refers to the row facing the same index on the other.

@@ -28,9 +28,22 @@
     return rows;
 }
 
-// The two rendered lists, and the state of each section of Result() in order.
+// The 0-based rows of a list that are fillers. Rendered, a filler looks like an empty line that
+// differs; only its missing line tells them apart.
+std::vector<int> Fillers(const std::vector<CompareItem>& items)
+{
+    std::vector<int> rows;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].line) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The two rendered lists, the rows of each that are fillers, and the state of each section of
+// Result() in order.
 struct Outcome {
     std::vector<std::string> left, right;
+    std::vector<int> leftFillers, rightFillers;
     std::vector<int> states;
 };
 
@@ -43,7 +56,8 @@
     comparison.SetText(0, a);
     comparison.SetText(1, b);
     comparison.Run();
-    Outcome out{Render(comparison.Items(0)), Render(comparison.Items(1)), {}};
+    Outcome out{Render(comparison.Items(0)), Render(comparison.Items(1)),
+                Fillers(comparison.Items(0)), Fillers(comparison.Items(1)), {}};
     for (const cmp::CCompareSection& s : comparison.Result()) out.states.push_back(s.state);
     // Each row faces a row on the other side, so the lists are always equally long. EXPECT rather
     // than ASSERT lets the calling test still report its own mismatches.
@@ -74,6 +88,8 @@
     // Each copy of m gets a row of its own facing a filler, so five lines per file take six rows.
     EXPECT_EQ(o.left, (Rows{"1m", "01", "02", "03", "04", "1"}));
     EXPECT_EQ(o.right, (Rows{"1", "01", "02", "03", "04", "1m"}));
+    EXPECT_EQ(o.leftFillers, std::vector<int>{5});
+    EXPECT_EQ(o.rightFillers, std::vector<int>{0});
 }
 
 TEST(CompareEngine, ChangedInsertedAndDeletedLines)
@@ -127,6 +143,9 @@
     // Facing them on the left are fillers, which render as "1" just like an empty differing line
     // would.
     EXPECT_EQ(strict.left, (Rows{"01", "02", "1", "1", "03", "04"}));
+    // The right list's bare "1" is a line of its file, not a filler.
+    EXPECT_EQ(strict.leftFillers, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(strict.rightFillers.empty());
 }
 
 TEST(CompareEngine, AFirstLineThatDiffersIsWhereTheWindowOpens)
@@ -174,6 +193,31 @@
     // Despite equal hashes the lines become a change, so the text itself decides equality.
     EXPECT_EQ(o.left, (Rows{"0same", "1" + first, "1", "0same too"}));
     EXPECT_EQ(o.right, (Rows{"0same", "1", "1" + second, "0same too"}));
+}
+
+TEST(CompareEngine, AnEmptyLineIsNotAFiller)
+{
+    // An added empty line: both lists read the same, but only the left one has a filler.
+    Outcome added = Compare("a\nb\n", "a\n\nb\n");
+    EXPECT_EQ(added.left, (Rows{"0a", "1", "0b"}));
+    EXPECT_EQ(added.right, added.left);
+    EXPECT_EQ(added.leftFillers, std::vector<int>{1});
+    EXPECT_TRUE(added.rightFillers.empty());
+    // A removed one is the mirror image.
+    Outcome gone = Compare("a\n\nb\n", "a\nb\n");
+    EXPECT_TRUE(gone.leftFillers.empty());
+    EXPECT_EQ(gone.rightFillers, std::vector<int>{1});
+    // Text replaced by an empty line: on the right the filler comes first, then the line.
+    Outcome emptied = Compare("a\nold\nb\n", "a\n\nb\n");
+    EXPECT_EQ(emptied.left, (Rows{"0a", "1old", "1", "0b"}));
+    EXPECT_EQ(emptied.right, (Rows{"0a", "1", "1", "0b"}));
+    EXPECT_EQ(emptied.leftFillers, std::vector<int>{2});
+    EXPECT_EQ(emptied.rightFillers, std::vector<int>{1});
+    // An empty line in both files is an equal row without any filler.
+    Outcome equal = Compare("a\n\nb\n", "a\n\nb\n");
+    EXPECT_EQ(equal.left, (Rows{"0a", "0", "0b"}));
+    EXPECT_TRUE(equal.leftFillers.empty());
+    EXPECT_TRUE(equal.rightFillers.empty());
 }
 
 TEST(CompareEngine, LongLinesNulBytesAndLineEnds)
